The lifecycle probe can end the program only from another thread, and raise a fatal error only from the user-interface thread. The opposite pairings are just as much part of the lifecycle contract, but no test can drive them.

Please add a mode `direct CODE` that registers the same clean-up routines as `handover` and ends the program with CODE from the user-interface thread. Please also let `fatal` take the argument `other`, which raises the error from another thread while the main thread pumps messages. `handover` and plain `fatal` must behave as they do now, and the usage text should describe the new choices.

Two of the probe's modes matter here for which thread ends the program. `handover` registers `CleanupA`, `CleanupB` and `CleanupA` again, calls `EndProgram(7)` from a detached thread and pumps messages on the main thread. `fatal` registers `CleanupA` and calls `FatalError` straight from the main thread. The main thread called `InitializeToolkit`, so it is the user-interface thread.

The lifecycle header promises more than these two pairings. `EndProgram` on the user-interface thread runs the clean-up list there without any hand-over, and `FatalError` may be called from any thread. The second promise is the more delicate one. An end request from another thread goes to the user-interface thread, which is exactly where the clean-up list normally runs, yet after a fatal error the list must already be dropped. Neither mode can show whether that holds.

For the first gap I add a separate mode, `direct CODE`, instead of giving `handover` an argument. `handover` is named after the cross-thread request, and a switch that turned the hand-over off would make the name misleading. The code comes from the command line, so a test can choose a value that cannot be mistaken for one of the probe's own return values, such as the 3 returned when the message loop ends unexpectedly. For the second gap an optional argument on `fatal` is enough, because the clean-up routine, the message and the expected exit code of -1 are the same on either thread.

Both ways of ending the program normally should be compared against the same clean-up list, so the three registrations move into `RegisterCleanups`. The repeated `CleanupA` matters, because the list takes a routine only once and runs in registration order. The message pump is now needed twice as well, so it becomes `PumpUntilEnded`. It keeps the "loop ended" line and the return value 3, so a main thread that leaves its loop still shows up as a failure in both modes.

Take `direct 5`. At present the mode matches neither `handover` nor `fatal`, so no clean-up routine is registered by these branches and the program does not end with 5; the probe probably just reports a usage failure. With the new branch, the main thread registers the routines and calls `EndProgram(5)`. By the header's contract the log then gets "A" followed by "B", each once and from the user-interface thread, and the process exits with 5. For `handover` the registrations, their order and the exit code 7 are unchanged.

Take `fatal other`. Today the fourth argument is ignored and the error is raised on the main thread, just as for plain `fatal`. With the change, a detached thread calls `FatalError("probe failure")` while the main thread pumps messages. The exit code should again be -1, and the log should contain neither "A" nor "loop ended". The pump is essential here: the end request is handed over synchronously, so a main thread that did not process messages would leave the other thread blocked.

The edge cases are small. `direct` without a code does not enter the new branch, since the condition requires `argc > 3`, in the same way as `alloc` does. A code that is not a number becomes 0 through `std::atoi`, which is acceptable for a test tool. Any argument to `fatal` other than the exact word `other` still raises the error on the main thread, so existing invocations keep their meaning. The usage line names its last part `[N]`, which no longer fits a code or a word, so it becomes `[ARGUMENT]`.

A test for `direct` should pin down the exit code, the order of the two log lines, the single "A" and the thread recorded with each line. A test for `fatal other` should dismiss the error box, then check for -1 and the absence of any clean-up line. The script that starts the probe probably already dismisses that box for plain `fatal`, but whether it finds a box owned by another thread still has to be checked when the case is added there.

@@ -1,7 +1,12 @@
-// Usage: lifecycle_probe LOG MODE [N]
+// Usage: lifecycle_probe LOG MODE [ARGUMENT]
+//   direct CODE
+//             registers two clean-up routines (one twice), ends the program
+//             with CODE from this thread, without pumping messages
 //   handover  registers two clean-up routines (one twice), ends the program
 //             with 7 from another thread while this thread pumps messages
-//   fatal     registers a clean-up routine and raises a fatal error
+//   fatal [other]
+//             registers a clean-up routine and raises a fatal error; with
+//             "other" from another thread while this thread pumps messages
 //   alloc N   makes the N-th allocation of the global state fail
 //   closed-during-callback CODE
 //             takes the window-closed exit while the last event of a failed
@@ -33,6 +38,22 @@
 
 void CleanupA() { Append("A"); }
 void CleanupB() { Append("B"); }
+
+// A is registered twice, but the list must run it once, before B.
+void RegisterCleanups() {
+  platform::RegisterCleanup(CleanupA);
+  platform::RegisterCleanup(CleanupB);
+  platform::RegisterCleanup(CleanupA);
+}
+
+// Pumps messages while another thread ends the program. Returns the probe's
+// exit code for the failure that the loop ends first.
+int PumpUntilEnded() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  Append("loop ended");  // must never be reached
+  return 3;
+}
 
 HANDLE g_handling;
 int g_endCode = -1;  // -1: return from the handler
@@ -73,18 +94,21 @@
   const char* mode = argv[2];
   platform::InitializeToolkit(nullptr, 0);
 
+  if (std::strcmp(mode, "direct") == 0 && argc > 3) {
+    RegisterCleanups();
+    platform::EndProgram(std::atoi(argv[3]));
+  }
   if (std::strcmp(mode, "handover") == 0) {
-    platform::RegisterCleanup(CleanupA);
-    platform::RegisterCleanup(CleanupB);
-    platform::RegisterCleanup(CleanupA);
+    RegisterCleanups();
     std::thread([] { platform::EndProgram(7); }).detach();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    Append("loop ended");  // must never be reached
-    return 3;
+    return PumpUntilEnded();
   }
   if (std::strcmp(mode, "fatal") == 0) {
     platform::RegisterCleanup(CleanupA);
+    if (argc > 3 && std::strcmp(argv[3], "other") == 0) {
+      std::thread([] { platform::FatalError("probe failure"); }).detach();
+      return PumpUntilEnded();
+    }
     platform::FatalError("probe failure");
   }
   if (std::strcmp(mode, "alloc") == 0 && argc > 3) {
